The two sound server tests that expect silence after the sound each spell out the same comparison of a zero count with a sample count. A failure prints two large totals. State this check once and have a failure report how many samples are not silent, without weakening either test.

Both tests finish by proving that the recording is silent after a certain frame. Each calls TakeFrames with 2 channels, counts the zeros in the result with std::count, and compares that count with the size of the result cast to std::ptrdiff_t. The expression is identical in both places; only the start frame and the frame limit differ. The reader has to work out that "as many zeros as samples" means "no sound", and the reason for passing 2 as the channel count is explained at only one of the two places.

I move the count into a small helper, NonZeroSamples, next to TakeFrames, and both tests expect it to return 0u. The helper could contain the EXPECT_EQ itself, but then a failure would point at the helper's line instead of the test's, and the message "sound after the end of the file" would have to be passed in. Returning a number keeps the assertion and that message in the test. I also keep TakeFrames and std::count inside the helper, so the range of samples under check is the same as today.

Take 4410 frames after the sound, fully recorded, with three stray non-zero samples. TakeFrames yields 8820 samples, so the present check compares 8817 with 8820 and fails, and the reader has to subtract to learn how much sound leaked. With the helper the comparison is 3 against 0, which fails as well and gives the answer directly. With complete silence, 8820 equals 8820 today, and the helper returns 0.

The stop test asks for stereo.size() / 2 frames from the cut on, which is more than remain, and relies on TakeFrames stopping at the recording's end. That still holds because the helper goes through TakeFrames, and I reword the comment there to match. If no frames are left after the cut, the present check compares 0 with 0 and passes; the helper also returns 0, so that case does not change. The two existing tests exercise the helper, so I see no need for a separate test of it.

@@ -58,6 +58,16 @@
         }
     }
     return recorded;
+}
+
+// Counts the samples that are not silent in frames `first` up to `first + frames - 1` of the
+// interleaved stereo recording, or up to its end where that comes first. The frames are taken as
+// stereo so that both channels count, whatever the file's own channels are.
+std::size_t NonZeroSamples(const std::vector<std::int16_t>& stereo, std::size_t first,
+                           std::size_t frames) {
+    const Recorded taken = TakeFrames(stereo, first, frames, 2);
+    const auto zeros = std::count(taken.samples.begin(), taken.samples.end(), 0);
+    return taken.samples.size() - static_cast<std::size_t>(zeros);
 }
 
 // Returns the index of the first sample where the two differ; if they never differ up to the
@@ -158,10 +168,7 @@
     EXPECT_EQ(played.unequalPairs, 0u);
     EXPECT_EQ(FirstDifference(played.samples, sound), sound.size())
         << "first differing sample of " << sound.size();
-    // Taken as stereo so that both channels of every frame after the sound are checked for zero.
-    const Recorded after = TakeFrames(stereo, first + frames, silenceAfter, 2);
-    EXPECT_EQ(std::count(after.samples.begin(), after.samples.end(), 0),
-              static_cast<std::ptrdiff_t>(after.samples.size()))
+    EXPECT_EQ(NonZeroSamples(stereo, first + frames, silenceAfter), 0u)
         << "sound after the end of the file";
 }
 
@@ -212,11 +219,9 @@
     ASSERT_LT(heard, sound.size()) << "the stop did not cut anything";
     const Recorded played = TakeFrames(stereo, first, heard, 1);
     EXPECT_EQ(FirstDifference(played.samples, sound), heard);
-    // Asks for more frames than remain; TakeFrames stops at the recording's end, so this checks
+    // Asks for more frames than remain; the count stops at the recording's end, so this checks
     // every frame after the cut.
-    const Recorded after = TakeFrames(stereo, first + heard, stereo.size() / 2, 2);
-    EXPECT_EQ(std::count(after.samples.begin(), after.samples.end(), 0),
-              static_cast<std::ptrdiff_t>(after.samples.size()));
+    EXPECT_EQ(NonZeroSamples(stereo, first + heard, stereo.size() / 2), 0u);
 }
 
 TEST_F(SoundServerTest, TheDeviceListNamesTheTestSink) {
